The tests for TReadOnlyFile say that growing a file in place changes the open file's stamp, but the handle they stamp is opened after the file has grown. A handle that is already open when its file changes in place goes untested. Please cover that situation: when the file grows or is overwritten with shorter content, the open handle's stamp should follow and agree with the stamp of the name, and reads should return the current bytes. A transfer relies on this to notice that its file changed meanwhile.

The comment above the append claims that growing the file in place changes the open file's stamp, yet the code below it does not test that. The append runs first, then `current` is opened, and then `current.Stamp(grown)` is compared with `before.Size + 1`. The only handle stamped there never sees its file change. What the check really proves is that a fresh open reports the present size.

The order matters because of what `TReadOnlyFile` is for. Its header describes one handle held for a whole transfer, with a stamp that tells whether the file changed meanwhile. Suppose `Stamp` took its values once in `Open` and returned them from then on. With the present order, the file is already 12 bytes long when `current` opens, so the remembered size is 12 and the check passes. With the handle opened first, the remembered size is 11, and the expectation of 12 fails. The second order is therefore the one that catches such a mistake.

I keep that test and move the open before the append. The old handle `file` cannot serve here, because after the rename it leads to a different file than the name does, so a second handle is still needed. I stamp `current` as soon as it opens and compare that stamp with `named`, which holds the name's stamp at that point. After the append I expect the new stamp to differ from the first one, to show one byte more than `before.Size`, and to equal a newly taken `TryStampPath` result. The existing size expectation stays, now applied to a handle that lived through the growth.

The stamp is only half of the matter, since a transfer also reads through the handle. I add a separate test for that, because the rename test already juggles two files and two handles. It starts from "0123456789" and reads at offset 10, where the file ends. The header says that `read` falls short only at the end of the file and that false means a read error, so the call has to succeed with `read` equal to 0. After "ab" is appended, the same call has to give `read` equal to 2 and the bytes "ab".

The opposite direction deserves a case too. Writing "xyz" to the same path truncates the existing file instead of putting another one in its place, so the open handle should now show three bytes. I compare its whole stamp with the name's stamp, which covers identity and modification time as well as size. A read at offset 0 that asks for four bytes then gives `read` equal to 3 and "xyz". A read at offset 10, now well past the end, gives `read` equal to 0. Because `read` holds 3 just before that last call, the 0 shows that `ReadAt` sets it itself.

I avoid a same-length overwrite on purpose. The only field that could tell such a change apart is `ModifiedNs`, and two writes in quick succession may receive the same time on a file system with coarse timestamps. A test built on that could fail now and then without any fault in the class. Both the growth and the shortening change `Size`, so the expected differences do not depend on the clock. Where I compare the handle with the name, no write happens between the two stamps, so equal times are a fair expectation.

Both tests need to append, so I put an `Append` helper beside `Write` in the fixture, opening in binary with `std::ios::app`. Its stream closes when the function returns, which means the bytes have reached the file before the next stamp or read. The scoped block in the rename test did the same job through its braces, and the helper takes its place.

The comment at the top mentions a rename and an append, so it should name the overwrite in place as well. Nothing in `TReadOnlyFile` should have to change, because these expectations follow from what its header promises. I have not checked its implementation, but it probably asks the system for each stamp and each read, which is all that these cases require.

@@ -1,7 +1,8 @@
 /*
  * Checks TReadOnlyFile against real files in a fresh temporary folder: reads at an offset, the
- * stamp of the open handle against TryStampPath's stamp of the name, what a rename over the name
- * or an append does to each, and how OpenRegular classifies the paths it refuses. Each test writes
+ * stamp of the open handle against TryStampPath's stamp of the name, what a rename over the name,
+ * an append or an overwrite in place does to each, and how OpenRegular classifies the paths it
+ * refuses. Each test writes
  * its files through the fixture's Write, opens them, and compares what the handle and the path
  * report.
  */
@@ -26,6 +27,11 @@
   // Truncates and writes in binary, so each call replaces the whole file with exactly these bytes.
   void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Adds the bytes at the end of the same file; they are in it when the call returns.
+  void Append(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
   }
   // Each test gets its own folder, removed with everything in it when the fixture goes.
@@ -84,24 +90,58 @@
   ASSERT_TRUE(file.ReadAt(0, buffer.data(), buffer.size(), read));
   EXPECT_EQ(buffer, "old");
 
-  // Growing the file in place changes the open file's stamp.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "!";
-  }
+  // Growing the file in place changes the open file's stamp. After the rename the name and the old
+  // handle lead to different files, so a second handle is opened on the new one before it grows.
   TReadOnlyFile current;
-  // After the rename the name and the old handle lead to different files, so the grown file is
-  // stamped through a fresh handle: 11 bytes plus the appended "!" gives 12.
   ASSERT_TRUE(current.Open(path, error)) << error;
+  TFileStamp replaced;
+  ASSERT_TRUE(current.Stamp(replaced));
+  EXPECT_EQ(replaced, named);
+  Append(path, "!");
   TFileStamp grown;
   ASSERT_TRUE(current.Stamp(grown));
+  EXPECT_NE(grown, replaced);
+  // 11 bytes plus the appended "!" gives 12.
   EXPECT_EQ(grown.Size, before.Size + 1);
+  ASSERT_TRUE(TryStampPath(path, named));
+  EXPECT_EQ(grown, named);
 
   EXPECT_FALSE(TryStampPath(FDir.Path() / "missing", named));
   TReadOnlyFile missing;
   EXPECT_FALSE(missing.Open(FDir.Path() / "missing", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(ReadOnlyFileTest, ChangesInPlaceShowThroughTheOpenFile) {
+  const fs::path path = FDir.Path() / "a.bin";
+  Write(path, "0123456789");
+  TReadOnlyFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  std::string buffer(4, '\0');
+  std::size_t read = 0;
+  // Nothing to read at the end is no error, and bytes appended later are found there.
+  ASSERT_TRUE(file.ReadAt(10, buffer.data(), buffer.size(), read));
+  EXPECT_EQ(read, 0u);
+  Append(path, "ab");
+  ASSERT_TRUE(file.ReadAt(10, buffer.data(), buffer.size(), read));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "ab");
+
+  // Write truncates the same file, so the handle sees the shorter content.
+  Write(path, "xyz");
+  TFileStamp open;
+  TFileStamp named;
+  ASSERT_TRUE(file.Stamp(open));
+  ASSERT_TRUE(TryStampPath(path, named));
+  EXPECT_EQ(open, named);
+  EXPECT_EQ(open.Size, 3);
+  ASSERT_TRUE(file.ReadAt(0, buffer.data(), buffer.size(), read));
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "xyz");
+  ASSERT_TRUE(file.ReadAt(10, buffer.data(), buffer.size(), read));
+  EXPECT_EQ(read, 0u);  // now past the end
 }
 
 TEST_F(ReadOnlyFileTest, OpenRegularOpensFilesOnlyAndSaysWhyNot) {
